The row pitches 84, 93 and 70 of the status panel buttons are repeated as loose numbers in button heights, row positions and highlight positions. Values derived from them, such as the finger heights 46.5, 35 and 42 and the cursor offset 1, are worked out by hand. Changing a pitch today means finding all of these, and a missed one leaves a highlight off its row. Each pitch should be set in one place, with heights, placements and highlights following from it. Every button must keep its current size, position and highlight.

The buttons here are pure geometry: a size, a position and a highlight. The geometry rests on three pitches, and the header comment itself admits that a changed pitch must be changed in each place it appears. I want to remove that obligation, because nothing in the code enforces it and a half-finished change still compiles.

The pitch 84 is the worst case. As a literal it stands twice in each of createStatusRowButton, createStatusColumnButton, createRowFingerButton and createWideRowsFingerButton, once for height and once for placement or highlights. That makes eight occurrences that have to agree. The pitch 70 stands four times across createWideFingerButton and createWideFingerColumnButton, and 93 stands twice in createStatusFingerButton.

The derived numbers are harder to find, because they do not look like pitches at all. The finger heights 46.5, 35 and 42 are half of 93, 70 and 84. The cursor offset 1 is what remains when the 83 high cursor is taken from the 84 high row. A search for 84 finds neither the 42 nor the 1.

Suppose someone wants the cursor rows to be 90 high and replaces the two 84s in createStatusRowButton. The button becomes 90 high and row 2 lands at -214, but the cursor still sits at y 1 and ends at 84, six points short of the top. With the offset computed as pitch minus cursor height, it becomes 7 and the cursor ends at 90, level with the button again.

Named constants for the three pitches would be the smallest step, but they would only cover the heights and placements. The halves and the offset would still be separate expressions in every function, and each function would still have to combine the same pieces correctly. What the functions really share is a description of the rows: how wide they are, how far apart, where the first one starts and how a row is marked. I therefore make that description a small struct, RowLayout, and let two helpers build a single-row button or a column button from it.

The marking belongs in the layout because it decides how the pitch turns into a highlight position. A cursor lines up with the top of its row, while a finger points at the middle. I write one function for each, taking the pitch and the bottom edge of the row. Both return the node or null, so createColumnHighlight no longer needs its offset and its bool parameter, and the cursor set-up that createStatusRowButton repeats from addCursor goes away. A function pointer is enough here, since neither function needs any state.

A single-row button must keep the cursor or finger itself as its focus highlight. It would be tempting to treat one row as a column of one, but that would put a container node between the button and its picture. The header promises a cursor at (0, 1) or a finger at its own position, so the row helper passes the mark for a bottom edge of 0 directly to createInvisibleButton. Only column buttons receive a container node.

The numbers come out the same. For createStatusRowButton(2) the present expression gives -84 times 2 minus 34, which is -202, with the cursor at 1. The new one starts at -34, subtracts 168 and reaches the same -202, and the cursor sits at 0 plus 84 minus 83, which is 1. For createStatusColumnButton(3) both forms give a height of 252 and cursors at 1, 85 and 169.

The function createRowFingerButton does not fit the plain row helper, because it has three adjustments of its own. It still takes its width, pitch and starting point from a layout and then applies extraHeight and yShift as it does now. The finger is centred in the unextended row and moved by fingerShift, which is the same as giving the mark function a bottom edge of fingerShift. With the arguments 1, 10, 5 and -3 the button is 94 high at -113 and the finger is at 39, both before and after. The classic tech page passes -6, 6 and -3 for its last row, which keeps giving a 78 high button with its finger at 39, exactly in the middle.

One difference looks like a mistake but has to stay. createRowFingerButton starts its rows at -34, while createWideRowsFingerButton covers the same width and pitch starting at 0. The tech-use page uses both, so its column and row buttons probably sit under differently placed parents, though that remains to be checked. The header documents both positions, so I give the column a layout of its own with a comment on the different start. Both share the pitch constant, so they can differ in where they start but not in how far apart their rows are.

Missing pictures and odd counts need the same care as today. In a column, a cursor that cannot be made is skipped now, and a missing finger frame adds nothing, so the loop must test the mark for null before adding it. For a single row a null mark goes on to createInvisibleButton, whose comment allows a null highlight. A count of 0 or less still gives an empty node and, through rowsHeight, a zero height.

Floating point gives no reason for concern. The pitches are whole numbers, and the only half among the finger offsets, 46.5, is exact in a float. The one visible trace is that the wide finger button for row 0 now gets a plain zero for y, where multiplying -70 by 0 gives a negative zero. Those compare equal, so neither placement nor the exact == of Vec2 notices.

The public signatures stay as they are, so the pages and the header need no change. The existing tests already pin sizes and positions such as 150 by 252 at -34 for a column of three, and 240 by 94 at -113 for the adjusted row finger. Those remain the right check here, together with the highlight positions 1, 85 and 169 for a cursor column and 46.5, 35 and 42 for the fingers. The header comment has to change too, because its warning about repeated pitches no longer holds.

@@ -3,8 +3,8 @@
  * function works out a size, a position and a highlight, and createInvisibleButton joins the three
  * into a CustomButton. Single-row buttons take one cursor or finger as highlight, while column
  * buttons take a node from createColumnHighlight that holds one per row. The pitches 84, 93 and 70
- * are used for both height and placement, so a changed pitch must be changed in each place it
- * appears.
+ * are each set once, beside the RowLayout constants, and heights, placements and highlights follow
+ * from them.
  */
 #include "ui/widgets/party/CharaStatusPanelButtons.h"
 
@@ -27,6 +27,15 @@
 const Vec2 kButtonTopLeft(0.0f, 1.0f);
 const Size kCursorSize(149.0f, 83.0f);
 
+// Rows of one width and pitch, the first with its top edge at top. createMark
+// makes the highlight of a row that reaches from bottom to bottom + pitch.
+struct RowLayout {
+    float width;
+    float pitch;
+    float top;
+    Node* (*createMark)(float pitch, float bottom);
+};
+
 // A button of size at position whose normal picture is invisible; highlight
 // (may be null) becomes its focus highlight.
 nsMenu::CustomButton* createInvisibleButton(const Size& size, const Vec2& position, Node* highlight) {
@@ -46,39 +55,33 @@
     return button;
 }
 
-// A focus cursor of 149 x 83 anchored bottom-left at position on parent.
-void addCursor(Node* parent, const Vec2& position) {
+// A focus cursor of 149 x 83 that ends level with the top of its row (null
+// when the frame is missing).
+Node* createRowCursor(float pitch, float bottom) {
     cocos2d::ui::Scale9Sprite* cursor = createFocusCursor(kCursorSize);
-    if (cursor == nullptr) return;
+    if (cursor == nullptr) return nullptr;
     cursor->setAnchorPoint(kBottomLeft);
-    cursor->setPosition(position);
-    parent->addChild(cursor);
+    cursor->setPosition(Vec2(0.0f, bottom + pitch - kCursorSize.height));
+    return cursor;
 }
 
-// "menu/finger" anchored middle-left at (0, y) on parent.
-void addFinger(Node* parent, float y) {
-    nsStatusPanel::addFrameSprite(parent, "menu/finger", kMiddleLeft, Vec2(0.0f, y));
+// "menu/finger" pointing at the middle of its row (null when the frame is
+// missing).
+Node* createRowFinger(float pitch, float bottom) {
+    return nsStatusPanel::createFrameSprite("menu/finger", kMiddleLeft, Vec2(0.0f, bottom + pitch * 0.5f));
 }
 
-// A finger as a highlight of its own (null when the frame is missing).
-Node* createFinger(float y) { return nsStatusPanel::createFrameSprite("menu/finger", kMiddleLeft, Vec2(0.0f, y)); }
-
-// A node holding n fingers (n cursors when cursors is set), item i at y =
-// pitch x i + offset.
-Node* createColumnHighlight(int n, float pitch, float offset, bool cursors) {
+// A node holding the highlights of n rows of layout.
+Node* createColumnHighlight(const RowLayout& layout, int n) {
     // For n of 0 or less the loop does not run and the node stays empty, in step with the zero
     // height from rowsHeight.
     Node* node = Node::create();
     if (node == nullptr) return nullptr;
     for (int i = 0; i < n; ++i) {
-        // Items are counted from the bottom, as y grows upwards: three cursors with pitch 84 and
-        // offset 1 stand at 1, 85 and 169.
-        const float y = pitch * static_cast<float>(i) + offset;
-        if (cursors) {
-            addCursor(node, Vec2(0.0f, y));
-        } else {
-            addFinger(node, y);
-        }
+        // Rows are counted from the bottom, as y grows upwards: the cursors of three rows with
+        // pitch 84 stand at 1, 85 and 169.
+        Node* mark = layout.createMark(layout.pitch, layout.pitch * static_cast<float>(i));
+        if (mark != nullptr) node->addChild(mark);
     }
     return node;
 }
@@ -86,47 +89,59 @@
 // Keeps a negative count from giving a negative height: 3 rows of 84 give 252, -1 gives 0.
 float rowsHeight(int n, float pitch) { return n > 0 ? pitch * static_cast<float>(n) : 0.0f; }
 
+const float kStatusPitch = 84.0f;
+const RowLayout kCursorRows = {150.0f, kStatusPitch, -34.0f, createRowCursor};
+const RowLayout kFingerRows = {150.0f, 93.0f, -34.0f, createRowFinger};
+const RowLayout kWideRows = {240.0f, 70.0f, 0.0f, createRowFinger};
+const RowLayout kWideStatusRows = {240.0f, kStatusPitch, -34.0f, createRowFinger};
+// The column button over wide status rows starts at 0, unlike the single rows.
+const RowLayout kWideStatusColumn = {240.0f, kStatusPitch, 0.0f, createRowFinger};
+
+float rowTop(const RowLayout& layout, int row) { return layout.top - layout.pitch * static_cast<float>(row); }
+
+// A button over one row of layout, with the mark itself as highlight.
+nsMenu::CustomButton* createRowButton(const RowLayout& layout, int row) {
+    return createInvisibleButton(Size(layout.width, layout.pitch), Vec2(0.0f, rowTop(layout, row)),
+                                 layout.createMark(layout.pitch, 0.0f));
+}
+
+// One button over the first n rows of layout.
+nsMenu::CustomButton* createColumnButton(const RowLayout& layout, int n) {
+    return createInvisibleButton(Size(layout.width, rowsHeight(n, layout.pitch)), Vec2(0.0f, layout.top),
+                                 createColumnHighlight(layout, n));
+}
+
 }  // namespace
 
 nsMenu::CustomButton* createStatusRowButton(int row) {
-    cocos2d::ui::Scale9Sprite* cursor = createFocusCursor(kCursorSize);
-    if (cursor != nullptr) {
-        cursor->setAnchorPoint(kBottomLeft);
-        // Raised by 1, the 83 high cursor ends level with the top of the 84 high button.
-        cursor->setPosition(Vec2(0.0f, 1.0f));
-    }
-    return createInvisibleButton(Size(150.0f, 84.0f), Vec2(0.0f, -84.0f * static_cast<float>(row) - 34.0f), cursor);
+    return createRowButton(kCursorRows, row);
 }
 
 nsMenu::CustomButton* createStatusFingerButton(int row) {
-    return createInvisibleButton(Size(150.0f, 93.0f), Vec2(0.0f, -93.0f * static_cast<float>(row) - 34.0f),
-                                 createFinger(46.5f));
+    return createRowButton(kFingerRows, row);
 }
 
 nsMenu::CustomButton* createStatusColumnButton(int n) {
-    return createInvisibleButton(Size(150.0f, rowsHeight(n, 84.0f)), Vec2(0.0f, -34.0f),
-                                 createColumnHighlight(n, 84.0f, 1.0f, true));
+    return createColumnButton(kCursorRows, n);
 }
 
 nsMenu::CustomButton* createWideFingerButton(int row) {
-    return createInvisibleButton(Size(240.0f, 70.0f), Vec2(0.0f, -70.0f * static_cast<float>(row)),
-                                 createFinger(35.0f));
+    return createRowButton(kWideRows, row);
 }
 
 nsMenu::CustomButton* createWideFingerColumnButton(int n) {
-    return createInvisibleButton(Size(240.0f, rowsHeight(n, 70.0f)), Vec2::ZERO,
-                                 createColumnHighlight(n, 70.0f, 35.0f, false));
+    return createColumnButton(kWideRows, n);
 }
 
 // Extra height extends the button downwards from its top edge, and the finger does not follow by
 // itself. With extraHeight 10 the middle is at 47, so a centred finger needs fingerShift 5.
 nsMenu::CustomButton* createRowFingerButton(int row, float extraHeight, float yShift, float fingerShift) {
-    return createInvisibleButton(Size(240.0f, 84.0f + extraHeight),
-                                 Vec2(0.0f, -84.0f * static_cast<float>(row) - 34.0f + yShift),
-                                 createFinger(42.0f + fingerShift));
+    const RowLayout& layout = kWideStatusRows;
+    return createInvisibleButton(Size(layout.width, layout.pitch + extraHeight),
+                                 Vec2(0.0f, rowTop(layout, row) + yShift),
+                                 layout.createMark(layout.pitch, fingerShift));
 }
 
 nsMenu::CustomButton* createWideRowsFingerButton(int n) {
-    return createInvisibleButton(Size(240.0f, rowsHeight(n, 84.0f)), Vec2::ZERO,
-                                 createColumnHighlight(n, 84.0f, 42.0f, false));
+    return createColumnButton(kWideStatusColumn, n);
 }
